The recovery copy loses track of which settings file its steps came from more often than it has to. Every write removes the recorded origin first, even when it has not changed. A crash or failed write at that point leaves good steps that are offered as a program never saved. A damaged copy is set aside for a look by hand, but its origin is deleted. The origin should survive wherever it is still right for the steps on disk, and should be kept with a damaged copy. Steps must still never sit beside the origin of other steps.

The copy consists of two files, the steps and the path they came from, and the two cannot be replaced in one atomic operation. `write` deals with this by removing the origin first, writing the steps, and writing the origin last. That order guarantees that steps never sit beside the origin of other steps. The price is that between the removal and the final commit there is no origin on disk at all.

That price is paid on every write, whatever the origin is. The callers hand over the current file with each change, through `keep(stepTable(), m_currentFile)` and `keep(table(), m_file)`, so during one editing session the origin is probably the same from one write to the next. The removal then protects against nothing, because the origin on disk is right both for the old steps and for the new ones. It only opens a gap in which a crash loses the path.

The same gap turns into a lasting loss when the steps cannot be written. `writeSettingsFile` promises to leave the old file as it was on failure, so the earlier steps survive a full disk. Their origin does not, because it has already been removed and `write` returns straight after the failure. The next start would offer those steps as a program never saved, although the path was known a moment earlier.

`findLeftover` has a related weakness. When the copy cannot be parsed, it is renamed to a dated name so that someone can look at it by hand, and the origin is then deleted. The path is the most useful thing such a person could have, since it says which settings file to compare the damaged bytes with.

My approach is to read the recorded origin before touching it and compare it with the one being written. If they are equal, the origin file stays in place and only the steps are replaced. If they differ, the present order applies unchanged: remove, write the steps, write the origin. The guarantee about foreign origins therefore holds in both branches. In the equal branch a crash at any moment leaves either the old or the new steps beside a path that fits both.

Storing the origin inside the copy would make the pair atomic, but the copy is an ordinary settings file of three magic bytes and fixed records, and that format should not change. Writing the new origin before the steps is not an option either, because a crash in between would pair old steps with a new path, which is exactly what the present order prevents. Comparing first needs no new state in the class and no change to what is stored for a healthy copy.

The comparison needs `readOrigin` to tell an empty origin from a missing one. At present it returns an empty string for a file that cannot be opened, for one that is larger than `LongestOrigin`, and for one that is really empty. If I compared with that result, a new program with an empty origin would seem to match an unreadable file, and the bad file would stay. So `readOrigin` returns an optional, with no value for the failures, and I also check the file's error state after reading so that a partial path is not taken as whole. `findLeftover` turns the missing value back into an empty string, so its result has the same form as before.

For a failed write with a different origin, I put the old origin back beside the old steps. This is safe only if there are old steps, so I check that the copy is a regular file first. Without that check, a first write that fails could leave a path with no copy, and something unusual at the copy's path, such as a directory, would gain an origin as well. If putting it back fails too, which is quite possible on a full disk, the result is what happens today: steps without an origin. The reason returned to the caller remains the one for the steps, because that is the failure that matters.

As an example, suppose the folder holds ten steps with the origin `/data/hall.zzr`, and eleven steps with the same origin are written. Under the present lines the origin file is deleted first, so a crash before the last commit leaves ten or eleven steps and an empty origin at the next start. Under the new lines `sameOrigin` is true and the file is not touched, so the same crash gives `/data/hall.zzr` with either set of steps.

Now suppose the new origin is `/data/stage.zzr` and writing the steps fails. Today the ten old steps remain and the origin is gone. With the new lines `/data/hall.zzr` is written again beside those ten steps, and the call still returns `written` as false with the reason from `writeSettingsFile`. If the process dies between the removal and the restoration, the ten steps are offered without an origin, which is incomplete but never wrong.

For a damaged copy, a helper moves both files under one timestamp, so that it is clear which path belongs to which copy. The copy keeps its present naming pattern, and the origin gets a name that starts differently, so a search for `recovery-damaged-` still finds copies only. An empty or unreadable origin says nothing useful and is simply removed, as now. If the copy cannot be renamed it is deleted, as today, and its origin goes with it. In every case I try to clear the regular origin name, so a damaged run leaves nothing there for a later one.

The copy is moved before its origin for the same reason that `removeCopy` deletes in that order: an origin without its copy is never offered. A crash between the two renames leaves a lone origin file, and the next write either finds it equal and correct or removes it first.

Writing the origin now happens in two situations, so the `QSaveFile` sequence moves into a small function that optionally reports the reason. One side effect concerns the benchmark, which calls `write` directly. If it repeats the call with the same origin in one folder, it will measure one file replacement instead of a removal and two replacements. That is the real cost of a repeated write from now on, but the figure will not be comparable with earlier ones. I leave the reason given for a failed removal as it is, since it is a separate matter.

Tests should pin down that a second write with the same origin leaves the path readable and the new steps in place, and that a write with a different origin replaces the path. An unreadable origin, for instance a directory under that name, must still make the write fail even when the new origin is empty. For a damaged copy, a test should find the dated copy and the dated origin with the same timestamp and content, and no file under either regular name. The restoration after a failure is harder to provoke, because a read-only folder already blocks the removal, so it probably needs a setup in which only the steps fail to be written.

@@ -15,15 +15,35 @@
 
 const QString CopyName = QStringLiteral("recovery.zzr");
 const QString OriginName = QStringLiteral("recovery-origin.txt");
+// A damaged copy and its origin, set aside; both get the same time, so they can be matched.
+const QString DamagedCopyName = QStringLiteral("recovery-damaged-%1.zzr");
+const QString DamagedOriginName = QStringLiteral("recovery-origin-damaged-%1.txt");
 // A path is far shorter; anything longer is not an origin the tool wrote.
 constexpr qint64 LongestOrigin = 64 * 1024;
 
-QString readOrigin(const QString &path)
+// The origin in the file at path, which may be empty; no value when there is no such file or it
+// cannot be read.
+std::optional<QString> readOrigin(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > LongestOrigin)
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the file at path whole; on failure false is returned, and reason, if given, says why.
+bool writeOrigin(const QString &path, const QString &origin, QString *reason = nullptr)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = origin.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 void removeCopy(const QDir &folder)
@@ -31,6 +51,24 @@
     // The copy first: an origin without its copy is never offered.
     QFile::remove(folder.filePath(CopyName));
     QFile::remove(folder.filePath(OriginName));
+}
+
+// Moves a damaged copy and its origin to names that are never offered, for a look by hand. What
+// cannot be moved is removed.
+void setAside(const QDir &folder)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The copy first, as in removeCopy().
+    if (!QFile::rename(folder.filePath(CopyName), folder.filePath(DamagedCopyName.arg(time)))) {
+        removeCopy(folder);
+        return;
+    }
+    // The origin tells which settings file to compare the copy with; an empty one tells nothing.
+    const QString originPath = folder.filePath(OriginName);
+    const bool tells = !readOrigin(originPath).value_or(QString()).isEmpty();
+    if (!tells || !QFile::rename(originPath, folder.filePath(DamagedOriginName.arg(time))))
+        QFile::remove(originPath);
 }
 
 } // namespace
@@ -71,17 +109,11 @@
         return {};
     const SettingsFileContents contents = readSettingsFile(copy.filePath());
     if (contents.error != SettingsFileError::None) {
-        // Kept for a look by hand, under a name that is never offered.
-        const QString aside =
-            QStringLiteral("recovery-damaged-%1.zzr")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-        if (!QFile::rename(copy.filePath(), folder.filePath(aside)))
-            QFile::remove(copy.filePath());
-        QFile::remove(folder.filePath(OriginName));
+        setAside(folder);
         return {RecoveredProgram::State::Damaged, {}, {}, {}};
     }
-    return {RecoveredProgram::State::Found, contents.steps, readOrigin(folder.filePath(OriginName)),
-            copy.lastModified()};
+    return {RecoveredProgram::State::Found, contents.steps,
+            readOrigin(folder.filePath(OriginName)).value_or(QString()), copy.lastModified()};
 }
 
 void RecoveryCopy::keep(const StepTable &table, const QString &origin)
@@ -134,20 +166,26 @@
 {
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
-    // The origin goes first and comes back last: a failure or a crash in between leaves steps
+    const QString originPath = dir.filePath(OriginName);
+    const std::optional<QString> oldOrigin = readOrigin(originPath);
+    // An origin that has not changed stays where it is: it is right for the old steps and for
+    // the new ones, so a crash at any point loses nothing.
+    const bool sameOrigin = oldOrigin == origin;
+    // Another origin goes first and the new one comes last: a crash in between leaves steps
     // without an origin, offered as a program never saved, and never steps beside the origin
     // of other steps.
-    const QString originPath = dir.filePath(OriginName);
-    if (QFileInfo::exists(originPath) && !QFile::remove(originPath))
+    if (!sameOrigin && QFileInfo::exists(originPath) && !QFile::remove(originPath))
         return {false, QFile(originPath).errorString()};
     QString reason;
-    if (!writeSettingsFile(dir.filePath(CopyName), table, &reason))
+    if (!writeSettingsFile(dir.filePath(CopyName), table, &reason)) {
+        // The old steps, if any, are still there, so their origin goes back beside them. Should
+        // that fail too, they are offered as a program never saved.
+        if (!sameOrigin && oldOrigin && QFileInfo(dir.filePath(CopyName)).isFile())
+            writeOrigin(originPath, *oldOrigin);
         return {false, reason};
-    QSaveFile originFile(originPath);
-    const QByteArray originBytes = origin.toUtf8();
-    if (!originFile.open(QIODevice::WriteOnly) ||
-        originFile.write(originBytes) != originBytes.size() || !originFile.commit())
-        return {false, originFile.errorString()};
+    }
+    if (!sameOrigin && !writeOrigin(originPath, origin, &reason))
+        return {false, reason};
     return {true, {}};
 }
 
